In the window tests, an action given to `Listener` may clear itself while it runs, as `WaitForTheOutermostOfTheirEvents` does. The rest of that action then works with captures that no longer exist, so the test rests on undefined behaviour and could crash or pass by luck. An action should keep what it captured until it returns, even when it clears itself, and a test should pin that down.

`Listener::valueChanged` increments `changes` and then calls the `action` member directly. That is safe only as long as the member is left alone during the call. In `WaitForTheOutermostOfTheirEvents` the action's first statement is `listener.action = nullptr`, which destroys the closure that is currently executing. The next statements call `window.close()` and send a message to `own`. `window` is reached through the captured `this` and `own` through a captured reference, so both are read from a destroyed object.

Whether this shows depends on where `std::function` stores the closure. If it sits in the inline buffer, the old bytes probably remain and the test behaves as hoped. If it sits on the heap, the block is already freed and the nested message may go to a garbage handle. A test about object lifetimes during events should not have such a fault of its own, because a failure there would point at the toolkit window instead of at the helper.

I want to fix this in `Listener` rather than in the one test. Moving the assignment to the end of the action would defeat its purpose, which is that a change during the nested message must not close the window a second time. Moving `action` out of the member before each call would also keep the closure alive, but it would turn every action into a one-shot, which is a different contract for the other tests. So `valueChanged` takes a local copy, tests that copy and runs it. The member can then be cleared or replaced at any moment, and a nested change still sees the member's current state, which is empty after the clearing. Copying a `std::function` may allocate, but that happens before the action starts, so an action that makes memory run out within its own body is not affected by it.

The behaviour can be checked without a window or a control, since `valueChanged` ignores its argument. I take an action that captures a `std::shared_ptr` by value, drop the outer pointer so that the closure is the only owner, and observe the object through a `std::weak_ptr`. With the direct call, the assignment of `nullptr` takes the use count from 1 to 0, so the object has expired while the action is still running. With the copy, the count is 2 when the action starts and 1 after the clearing, so the object is alive inside. It reaches 0 when `valueChanged` returns, so the test should also check that nothing is kept longer than that.

A second call to `valueChanged` in the same test covers the empty case: the copy is empty, nothing is called, and `changes` goes from 1 to 2. The comment at the clearing in `WaitForTheOutermostOfTheirEvents` should also say why the statements after it may still use their captures, because that now depends on what the listener does.

@@ -160,16 +160,38 @@
 /// Hands every change of a control on.
 class Listener final : public VSTGUI::IControlListener {
   public:
-    // Tests set action to close or destroy things from inside the control's own event.
+    // Tests set action to close or destroy things from inside the control's own event. It may clear
+    // or replace itself there: a copy runs, so what it captured lives until it returns.
     void valueChanged(VSTGUI::CControl*) override {
         ++changes;
-        if (action)
-            action();
+        if (const auto running = action)
+            running();
     }
 
     int changes = 0;
     std::function<void()> action;
 };
+
+// The action clears itself while it runs. What it captured must live until it returns, and no
+// longer. The listener does not look at the control, so none is made.
+TEST(AListener, KeepsWhatItsActionHoldsUntilTheActionReturns) {
+    Listener listener;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = held;
+    bool isHeldInside = false;
+    listener.action = [&, held] {
+        listener.action = nullptr;
+        isHeldInside = !watched.expired();
+    };
+    // From here on only the action holds it.
+    held.reset();
+    listener.valueChanged(nullptr);
+    EXPECT_TRUE(isHeldInside);
+    EXPECT_TRUE(watched.expired()) << "the action is over";
+    // With no action left, a change is only counted.
+    listener.valueChanged(nullptr);
+    EXPECT_EQ(listener.changes, 2);
+}
 
 // The toolkit and views are declared before the window. Members end in reverse order, so the
 // window's views are deleted while views still exists and before the Toolkit ends.
@@ -302,7 +324,7 @@
     const HWND own = childrenOf(parent.handle()).front();
     listener.action = [&] {
         // Cleared first, so a change during the nested message cannot close the window a second
-        // time.
+        // time. The listener runs a copy, so what is captured here can still be used after that.
         listener.action = nullptr;
         window.close();
         // As the loop of a menu may bring one.
